The reduction of a stage combine to one factor per channel is harder to read than the arithmetic behind it. `AddFactors` rewrites its two arguments in place, uses -1 for "no second source", and tests bare source numbers in several nested conditions. It also relies on a local packed multiplication that repeats one the shared packed-colour header already provides. Simplify this so that each operation reads as the product it is, with the sources and channel masks named, and the rounding taken from the shared arithmetic. The results of `ReduceCombine` must stay exactly as they are.

`AddFactors` handles one half of a combine, either the colour channels or the alpha channel, and decides whether those channels end up as a fixed colour in `out.k` or as a multiplier of the texel in `out.m`. The idea is small, but the code hides it. It copies both arguments into `a` and `b`, overwrites `a` with `b` for `kTakeArg2`, sets `b` to -1 for anything but `kMultiply`, and then has to ask about -1 again in two separate ternaries. The literal 1 means the texel in five comparisons, and 0 means the vertex colour inside the `value` lambda.

The second weakness is `MultiplyPacked`. It loops over the four bytes and calls `packed::Mul8` on each pair. `packed_texels.h` already has `BlendSrcColor`, which does the same per channel, and with `keepAlpha` true it includes the alpha channel instead of forcing it opaque. That header exists so that every path rounds the same way, so a private copy of the loop in this file is duplication in the place where it is least welcome.

What makes the simplification possible is that all three operations are products. `kTakeArg1` and `kTakeArg2` are products of one source, and `kMultiply` is a product of two. If I start from white and multiply in every source that is not the texel, while counting how often the texel occurs, I need no sentinel and no rewriting of the arguments. A count of zero means the product is the fixed colour `k`, a count of one means it is the multiplier `m`, and a count of two is the case that has to return false.

This only preserves results if multiplying by white is exact, so I check that against `Mul8`. For a byte x the sum t is 255x + 128. When x is at most 128, t >> 8 is x, and the final value is (256x + 128) >> 8, which is x. When x is above 128, t >> 8 is x - 1, and the final value is (256x + 127) >> 8, which is again x. Starting from 0xFFFFFFFF therefore adds no rounding step of its own, and a product of two sources is still rounded only once.

Take `kMultiply` with arguments 0 and 2, where some channel of the vertex colour is 0x80 and the same channel of the constant is 0x40. Today `MultiplyPacked` gives 128 * 64 + 128 = 8320, and (8320 + 32) >> 8 = 32, so `k` gets 0x20. In the new form white times 0x80 is 0x80, and the second multiplication is the same 128 * 64, so `k` gets 0x20 again. With arguments 0 and 1 and a vertex colour of 0xFF804020, the colour half today sets `fromTexel` to 0x00FFFFFF and `m` to 0x00804020. The new form counts one texel, keeps the vertex colour as the product, and writes the same two values.

I considered keeping the structure and only naming the numbers, or switching on the operation with a branch for each. Naming alone leaves the -1 and both ternaries in place. A switch would repeat the choice between `k` and `m` in its branches, because any of the three operations can involve the texel or not. Accumulating a product makes that choice once, after the sources have been taken.

The edge cases stay where they are. A texel multiplied by itself still returns false before anything is written for those channels, so when the alpha half fails, the colour half has already been stored just as it is now. `ReduceCombine` still evaluates the colour half first and still skips the alpha half if the colour half fails. A source number other than the texel or the vertex colour still resolves to the constant, since I keep that as a plain conditional and do not index an array.

In `ReduceCombine` itself I only replace the two mask literals and the all-ones comparison with names, so that the white the product starts from and the white that makes `multiply` false are visibly the same value. The signature does not change, and `simple_span.cpp`, which returns the result of `ReduceCombine` directly, needs nothing. The enum for the sources stays private to this file, because the header describes those numbers only in comments and its argument arrays are plain `int`.

A test worth having would run all three operations over all nine argument pairs, for colour and alpha separately, and compare `m`, `k` and `fromTexel` with values computed channel by channel through `Mul8`. It should use channels on both sides of 128 and include 0 and 255, because the white identity takes a different path on each side. It should also pin the false result for texel times texel, and check that selecting the texel alone leaves `multiply` false.

@@ -10,6 +10,12 @@
 namespace {
 
 std::atomic<int> wanted_width{0};
+
+// What an argument of a combine names.
+enum Source : int { kVertexColor, kTexel, kConstant };
+
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kColorBits = 0x00FFFFFFu, kAlphaBits = 0xFF000000u;
 
 }  // namespace
 
@@ -24,28 +30,28 @@
 
 namespace {
 
-std::uint32_t MultiplyPacked(std::uint32_t x, std::uint32_t y) {
-  std::uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8)
-    out |= packed::Mul8(packed::Channel(x, shift), packed::Channel(y, shift)) << shift;
-  return out;
-}
-
-// The channels `bits` of one operation (sources: 0 vertex colour, 1 texel, 2 constant); false
-// when it multiplies the texel by itself.
+// The channels `bits` of one operation, taken as a product of one or two sources: those that
+// are not the texel multiply into one fixed colour, starting from white (times white, a byte
+// stays exactly as it is). False when it multiplies the texel by itself.
 bool AddFactors(CombineOp op, const int args[2], std::uint32_t vertexColor, std::uint32_t constant,
                 std::uint32_t bits, UniformTexels& out) {
-  const auto value = [&](int source) { return source == 0 ? vertexColor : constant; };
-  int a = args[0], b = args[1];
-  if (op == kTakeArg2) a = b;
-  if (op != kMultiply) b = -1;  // one source
-  if (a != 1 && b != 1) {
-    out.k |= (b < 0 ? value(a) : MultiplyPacked(value(a), value(b))) & bits;
+  std::uint32_t fixed = kWhite;
+  int texels = 0;
+  const auto take = [&](int source) {
+    if (source == kTexel)
+      ++texels;
+    else
+      fixed = packed::BlendSrcColor(fixed, source == kVertexColor ? vertexColor : constant, true);
+  };
+  if (op != kTakeArg2) take(args[0]);
+  if (op != kTakeArg1) take(args[1]);
+  if (texels > 1) return false;
+  if (texels == 0) {
+    out.k |= fixed & bits;
     return true;
   }
-  if (a == 1 && b == 1) return false;
   out.fromTexel |= bits;
-  out.m |= (b < 0 ? 0xFFFFFFFFu : value(a == 1 ? b : a)) & bits;
+  out.m |= fixed & bits;
   return true;
 }
 
@@ -55,10 +61,10 @@
   out.m = out.k = out.fromTexel = 0;
   out.towardFactor = combine.towardFactor;
   out.factor = combine.factor;
-  if (!AddFactors(combine.colorOp, combine.colorArg, vertexColor, constant, 0x00FFFFFFu, out) ||
-      !AddFactors(combine.alphaOp, combine.alphaArg, vertexColor, constant, 0xFF000000u, out))
+  if (!AddFactors(combine.colorOp, combine.colorArg, vertexColor, constant, kColorBits, out) ||
+      !AddFactors(combine.alphaOp, combine.alphaArg, vertexColor, constant, kAlphaBits, out))
     return false;
-  out.multiply = (out.m | ~out.fromTexel) != 0xFFFFFFFFu;
+  out.multiply = (out.m | ~out.fromTexel) != kWhite;
   return true;
 }
 
